Several in-process run tests can pass although their program did not do its work. The string entry test throws away what the debugger recorded, so a program that stops on a runtime error before its last check can go unnoticed. The End test also passes if its program never starts, and the log test ignores how its program ended. One comparison result expects the value it already holds before the run, and repeated rounds start from old results. Make these tests fail when a program stops early or never runs, with the existing expectations kept.

The programs in these tests are captureless lambdas, so their results leave through globals or static locals and are checked after `run` returns. That only works if a value that was never written looks different from a correct one, and if the test notices that its program stopped halfway. In several places neither holds.

The clearest case is `CompareLoadAndStore`. It calls `run` and discards the returned `RecordingDebugger`, so no message about the program's end is ever looked at. Some of its checks also sit inside the program, the last of them being `EXPECT_EQ(var->text, "second")`. An `EXPECT_EQ` that is never completed reports nothing, so a program that stops there leaves no trace in the test.

A concrete faulty store shows the effect. Suppose `_krStrStore`, when the variable already holds a string, frees the old string, loses the new one and leaves the variable null. One string is made and one is freed, so `liveAfterStore` becomes 0, which is exactly the difference a correct store gives. The next statement reads `var->text` through a null pointer. The runtime probably turns that into a serious message, as it is meant to do for hardware faults, and leaves the program. Under the present lines the message is dropped with the debugger, the comparison with "second" never finishes, and the test passes.

The starting values have a similar weakness. `compareResults` is a zero-initialised global array, and `compareResults[2]` is expected to be 0, so that check holds even if the program never writes the element. The -1 used for the other counters would be no better here, because `compareResults[0]` is expected to be -1. I need a number outside the results a comparison can return, and I take -99 under the name `kNotWritten`. For texts, an empty string has the same problem, since the loaded text is expected to be empty, so the unwritten text has to be something visible.

Repetition is the third weakness. With `--gtest_repeat` the test bodies run again in the same process, but the globals are initialised once. After a good first round `liveDuringRun` is 3, and a second round whose program stops before writing it would still satisfy `EXPECT_EQ(liveDuringRun, 3)`. Choosing a better initial value does not cure that, so each test that takes results out of its program has to set them back right before calling `run`. The `after` flag has the opposite fault: once true, it stays true and fails every later round.

`EndStopsQuietly` expects `after` to be false and the message list to be empty. Both are also true if the program is never entered, so the test cannot tell a working `End` from a run that did nothing. I add a second flag, `before`, which the program sets after it has looked up `End` and immediately before it calls it. If the program never starts, `before` is false and the test fails. If `End` works, `before` is true, `after` is false and there is still no message. This test must not ask for the normal end message, because `End` is supposed to send none.

For programs that are meant to run to their end, the normal end test already holds the right evidence: one message, with the text "Program has ended" and not serious. I move those three checks unchanged into a helper, `expectNormalEnd`, and call it there, in the log test and in the string entry test. In `DebugLogReachesTheDebugger` this closes the case where "hello" arrives in the log and the program then stops on an error, which today passes because the messages are not read.

I could leave the checks of the string entry test inside the program and rely on the normal end message alone, since reaching the end implies that they ran. I prefer to carry the values out, because then a failure also shows how far the program got. With the faulty store above, `storedText` still reads "(not written)", `liveAfterStore` is 0, and the message check fails as well. The texts are copied into `std::string` objects rather than kept as `krStr` pointers, because the end of the run reclaims the strings and a pointer would dangle. For that reason `loaded` also becomes a local variable of the program.

Copying the texts does not disturb the count around the store. `std::string` objects are not part of the string pool, and `storedText` is assigned after `liveAfterStore` has been computed.

With a correct runtime, the checks should give the same verdict as before. The variable is null after the load, the loaded text is empty, the stored text is "second", and the comparison results are still expected to be -1, 1, 0 and 1. What the tests newly pin down is that these values come from the current run, and that a program expected to reach its end really does so.

@@ -29,10 +29,28 @@
 }
 
 // Programs are passed as plain function pointers, so their lambdas cannot capture; results leave
-// through globals or static locals. The -1 shows a program that never got to write its result.
-int liveDuringRun = -1;
+// through globals or static locals. Each test sets its own back before the run, so that a repeated
+// test cannot pass on values left from the round before.
+//
+// kNotWritten and kNoText show a program that never got to write its result. The number lies
+// outside -1, 0 and 1, which a comparison really returns, and the text is not empty, because an
+// empty string is a real result too.
+constexpr int kNotWritten = -99;
+const char* const kNoText = "(not written)";
+
+int liveDuringRun = kNotWritten;
+
+// Running off the end of a program sends exactly one message, and not a serious one. A program
+// that an error stopped early does not send it, so this also shows that the program got through
+// all its statements.
+void expectNormalEnd(const RecordingDebugger& d) {
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].text, "Program has ended");
+    EXPECT_FALSE(d.messages[0].serious);
+}
 
 TEST(RunStep, NormalEndReportsOnceAndReclaimsLeakedStrings) {
+    liveDuringRun = kNotWritten;
     RecordingDebugger d = run([] {
         auto strConst = entryPoint<StrConst>("_krStrConst");
         strConst("one");
@@ -44,19 +62,24 @@
     });
     EXPECT_EQ(liveDuringRun, 3);
     EXPECT_EQ(krstr_pool::liveCount(), 0);
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0].text, "Program has ended");
-    EXPECT_FALSE(d.messages[0].serious);
+    expectNormalEnd(d);
 }
 
 // End does not return to the program, and unlike running off the end of the program it sends the
 // debugger no message.
 TEST(RunStep, EndStopsQuietly) {
-    static bool after = false;
+    static bool before;
+    static bool after;
+    before = false;
+    after = false;
     RecordingDebugger d = run([] {
-        entryPoint<NoArgs>("End")();
+        auto end = entryPoint<NoArgs>("End");
+        // Without this flag a program that never started would look like one that End stopped.
+        before = true;
+        end();
         after = true;
     });
+    EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(d.messages.empty());
 }
@@ -96,14 +119,22 @@
     });
     ASSERT_EQ(d.log.size(), 1u);
     EXPECT_EQ(d.log[0], "hello");
+    expectNormalEnd(d);
 }
 
 int compareResults[4];
-krStr* loaded = nullptr;
-int liveAfterStore = -1;
+bool varNullAfterLoad = false;
+std::string loadedText;
+int liveAfterStore = kNotWritten;
+std::string storedText;
 
 TEST(StringEntries, CompareLoadAndStore) {
-    run([] {
+    for (int& result : compareResults) result = kNotWritten;
+    varNullAfterLoad = false;
+    loadedText = kNoText;
+    liveAfterStore = kNotWritten;
+    storedText = kNoText;
+    RecordingDebugger d = run([] {
         auto c = entryPoint<StrConst>("_krStrConst");
         auto compare = entryPoint<StrCompare>("_krStrCompare");
         // The results are exactly -1, 0 or 1, not just a sign; a text that is a prefix of the
@@ -118,9 +149,9 @@
         krStr* var = nullptr;
         // Loading a variable that was never assigned gives an empty string object and leaves the
         // variable null.
-        loaded = entryPoint<StrLoad>("_krStrLoad")(&var);
-        EXPECT_EQ(var, nullptr);
-        EXPECT_EQ(loaded->text, "");
+        krStr* loaded = entryPoint<StrLoad>("_krStrLoad")(&var);
+        varNullAfterLoad = var == nullptr;
+        loadedText = loaded->text;
         auto store = entryPoint<StrStore>("_krStrStore");
         store(&var, c("first"));
         // Counted before "second" is made, so that strings left over from the earlier calls cancel
@@ -128,8 +159,12 @@
         const int before = krstr_pool::liveCount();
         store(&var, c("second"));
         liveAfterStore = krstr_pool::liveCount() - before;
-        EXPECT_EQ(var->text, "second");
+        storedText = var->text;
     });
+    expectNormalEnd(d);
+    EXPECT_TRUE(varNullAfterLoad);
+    EXPECT_EQ(loadedText, "");
+    EXPECT_EQ(storedText, "second");
     EXPECT_EQ(compareResults[0], -1);
     EXPECT_EQ(compareResults[1], 1);
     EXPECT_EQ(compareResults[2], 0);
